The NFC-e generation tests check that coupon 1237's document totals equal its analytic rows, with each amount rounded as the file prints it. That check never reaches the item registers, although its comment says both are the sum of what the items write. Please cover base and ICMS of the C170 rows against the C190 rows for coupons 1234 and 1237, so a rounding mismatch between them cannot pass unnoticed.

ConferirTotaisDoCupom1237 rounds VL_BC_ICMS and VL_ICMS of the C100 to two places, compares them with the rounded sum of the coupon's C190 rows, and then pins the values 0.50 and 0.10. The test above the new one runs it after Gerar(false, false), where the first argument, gerarC170, is off. Its comment says that each item's 0.045 is written as 0.05 and that the C190 and the document are the sum of what the items write. With no C170 rows generated, the half of that statement about the items has nothing to be compared with.

The rounding is what makes this worth pinning. Coupon 1237 has two items of 0.25 at 18 %, so each carries 0.045 of ICMS. Summing first and rounding afterwards gives 0.09, while rounding each item first gives 0.05 + 0.05 = 0.10. Today, if the C170 rows of that coupon added up to 0.09, ConferirTotaisDoCupom1237 would still pass, because it reads only REGISTROC100 and REGISTROC190. With the new test, the C170 sum for 1237 must be "0.10" for VL_ICMS and "0.50" for VL_BC_ICMS, so a sum of 0.09 fails.

The query inside ConferirTotaisDoCupom1237 already does the right sum, but its table and coupon number are fixed. I move it into SomaImpressa, which takes the register table, the column and the coupon number, and I let the existing check call it. Copying the SQL for REGISTROC170 would leave two versions of the same rounding rule to keep in step. The rounding stays inside SUM, since rounding the finished sum would hide exactly the difference being tested. The existing check keeps its comparisons and its expected values.

I put the items in a test of their own, generated with Gerar(true, false), and leave the Gerar(false, false) case alone, because the totals must also hold when the item registers are not requested. The new test repeats the 1237 document check with C170 on, then compares both registers with a literal for each coupon and column. Literals matter here: two empty sums would equal each other, but neither would equal "0.10". Coupon 1234 adds an ordinary case, where 10.00 and 3.33 at 18 % print as 1.80 and 0.60, giving "13.33" and "2.40".

The items without own ICMS need care. SUM skips NULL, so the 061 item of coupon 1237 should add nothing to the C170 side, and I assert that its base and ICMS are null, along with the count of three items. A coupon made only of such an item would give a NULL sum in C170, which reads as an empty string, whereas its C190 probably holds zeros. I therefore keep coupon 1236 out of this comparison. The expected 0.10 also relies on C170 storing the unrounded 0.045 as a decimal, which is probably so given that the item taxes are meant to be kept unrounded.

@@ -113,17 +113,23 @@
             .toInt();
     }
 
+    // The sum of a column over a coupon's rows of a register under its C100, each amount as the file prints it.
+    QString SomaImpressa(const QString& tabela, const QString& coluna, const QString& numDoc) const
+    {
+        return amb->Sped(QString("SELECT CAST(SUM(ROUND(X.%1, 2)) AS CHAR) FROM %2 X JOIN REGISTROC100 D ON "
+                                 "D.RegistroC100Id = X.RegistroC100Id WHERE D.Registro0000Id = %3 AND "
+                                 "D.NUM_DOC = '%4'")
+                             .arg(coluna, tabela).arg(id).arg(numDoc))
+            .toString();
+    }
+
     // Coupon 1237's C100 as the file prints it, against the sum of its C190.
     void ConferirTotaisDoCupom1237() const
     {
         for (const char* coluna : {"VL_BC_ICMS", "VL_ICMS"}) {
             const QString documento =
                 C100(QString("CAST(ROUND(%1, 2) AS CHAR)").arg(coluna), "1237").toString();
-            const QString analiticos =
-                amb->Sped(QString("SELECT CAST(SUM(ROUND(G.%1, 2)) AS CHAR) FROM REGISTROC190 G JOIN REGISTROC100 D "
-                                  "ON D.RegistroC100Id = G.RegistroC100Id WHERE D.Registro0000Id = %2 AND "
-                                  "D.NUM_DOC = '1237'")
-                              .arg(coluna).arg(id)).toString();
+            const QString analiticos = SomaImpressa("REGISTROC190", coluna, "1237");
             EXPECT_EQ(documento, analiticos) << coluna;
             EXPECT_EQ(documento, QString(coluna) == QLatin1String("VL_ICMS") ? "0.10" : "0.50") << coluna;
         }
@@ -230,6 +236,29 @@
     ConferirTotaisDoCupom1237();
 }
 
+TEST_F(GeracaoNFCeTest, ItemRegistersAddUpToTheAnalyticRowsAsTheFilePrintsThem)
+{
+    // With the items in the file: 0.05 + 0.05 of ICMS in coupon 1237 (0.045 each), 1.80 + 0.60 in coupon 1234.
+    id = Gerar(true, false);
+    ConferirTotaisDoCupom1237();
+    // Coupon 1237's 061 item has no own ICMS to add.
+    EXPECT_EQ(Contar("REGISTROC170", "1237"), 3);
+    EXPECT_TRUE(C170("VL_BC_ICMS", "1237", 3).isNull());
+    EXPECT_TRUE(C170("VL_ICMS", "1237", 3).isNull());
+    const struct {
+        const char *cupom, *coluna, *soma;
+    } casos[] = {
+        {"1234", "VL_BC_ICMS", "13.33"},
+        {"1234", "VL_ICMS", "2.40"},
+        {"1237", "VL_BC_ICMS", "0.50"},
+        {"1237", "VL_ICMS", "0.10"},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(SomaImpressa("REGISTROC170", caso.coluna, caso.cupom), caso.soma) << caso.cupom << caso.coluna;
+        EXPECT_EQ(SomaImpressa("REGISTROC190", caso.coluna, caso.cupom), caso.soma) << caso.cupom << caso.coluna;
+    }
+}
+
 TEST_F(GeracaoNFCeTest, CancelledCouponKeepsItsKeyFieldsOnly)
 {
     id = Gerar(true, false);
